When a value cannot be stored as JSON, the error spells the entry path differently from errors raised on loading. Storing says `engine.stats.[2]` where loading says `engine.stats[2]`, and a table nested too deep is reported with its whole path of hundreds of parts. Both conversions also build path text for each entry, although only a failure uses it.

Storing errors should spell paths as loading errors do, and the too-deep one should be shortened the same way. Other storing errors keep the full path. Converting valid data should build no path text. The JSON produced must not change.

Converting a `Value` to JSON and converting JSON back both need to know where they are, so that a `DataError` can name the entry. The two directions solve this separately. The storing side passes a `where` string down and extends it with `join` at each step. The loading side passes a chain of `PathLink` structs and turns it into text through `partsOf` and `tooDeep`. That split causes both the inconsistent messages and the wasted work.

The spelling difference comes from `join`, which always puts a dot between the parent path and the next part, even when that part is an index in brackets. `pathText` leaves the dot out when a part starts with a bracket. The header documents the form `b[3]`, without a dot, so the storing side is the one that deviates.

Take a table stored under `engine` whose field `stats` is a list holding 1 and infinity. At present `toJson` reaches the second element with `where` equal to `engine.stats.[2]`, and the non-finite number error ends with that text. With a shared path the links are `engine`, `stats` and index 2, and the error ends with `engine.stats[2]`.

The depth error shows the second difference. Take 257 one-element lists nested in each other and stored with an empty `where`. The innermost list sits inside 256 others, so `inner` is 257 and exceeds `kMaxJsonDepth`. The present message then carries 256 copies of `[1]` joined by dots, which is 1023 characters of path. Using `tooDeep` gives six copies of `[1]`, then ` ... `, then four more.

The opening words of that message need not change. `tooDeep` starts with "nested deeper than" followed by the limit, the word levels and the path, so putting "cannot store a table " in front of it reproduces the present wording exactly. Only the path part differs.

The cost is the other half of the problem. For each list element `toJson` formats an index and joins it to the parent path, and for each field it builds two joined paths, one for the key check and one for the value. All of that text is thrown away when nothing fails. The loading side is cheaper but still builds a bracketed string for each element and copies each key into its link.

I could fix the spelling alone by teaching `join` about brackets. That would be a very small change, but it would keep two sets of path rules and all the string building on the storing side. Passing the link chain through both conversions solves both problems, because there is then one structure and one place that turns it into text.

To make the chain free of text, `PathLink` holds a `std::string_view` key and a numeric index instead of an owned string. An index of 0 means the link is a key, which is unambiguous because list positions count from 1. The views are safe because each link lives on the stack of the call that visits the entry, and the key it refers to belongs to the table, to the JSON object, or to the caller's `where` string. All of these outlive the recursive call. The wrapper keys and the `<key>` marker are string literals.

Shortening needs some care. It suits the depth error, where the middle of the path is usually repetition. For a non-finite number, invalid text or a table that contains itself, the reader has to find one particular entry, and dropping the middle parts could hide it. So `pathText` gets a `whole` option that those three errors use. It defaults to false, which keeps the present shortening for its existing callers.

A few paths change in smaller ways because storing now follows the loading rules. `partsOf` leaves out empty keys, so an entry under an empty key inside `a` is reported as `a`, where `join` gives `a.` today. `pathText` also omits the dot before a key that itself starts with a bracket, and after a part that ends in a space. An empty path still reads `the top`, because a root link with an empty key contributes no part.

The order of the checks on a field deserves attention. Today the assignment into `fields` evaluates its right side first, so a bad value is reported before a bad key when both are wrong. I keep that order by converting the value into a local, then checking the key, and only then storing it. The key error still names the parent followed by `<key>`, because the key's own bytes cannot be trusted in a message.

The UTF-8 check itself stays with the library's `dump`, since that is the code which would refuse the text later, and a second validator could disagree with it. The helper no longer needs to return a copy of the string, so it becomes a plain check. Splitting the table part of `toJson` into its own function gives storing the same shape as loading, which already separates scalars from containers. The rules for numbers, nil fields, mixed tables and `enclosing` do not change, so the JSON produced stays the same.

The parser's `DocumentBuilder` keeps its own frames, because it has to own the keys it reads and check them for duplicates. Besides `pathText` and `tooDeep`, it shares the small function that formats an index, so that the bracket form is written in one place. For callers, the save code passes `engine` or `twitter` as `where` with an `enclosing` of 1, and both arguments keep their meaning. Code that compares the exact path text of a storing error would notice the difference, though I think that is unlikely outside tests.

Tests should pin the new spelling with a non-finite number inside a list under a named root, and with a list directly inside a list, which should read `[1][2]`. A too-deep value should show the first six and last four parts with ` ... ` between them, while a non-finite number more than ten parts down should still show its full path. It is also worth checking that a bad key names `<key>`, that a bad scalar at the root with no `where` says `the top`, and that a mixed table still makes a round trip to an equal value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -17,67 +18,79 @@
 constexpr double kMaxExactWhole = 9007199254740992.0;
 const char* const kFieldsKey = "@fields";
 
-std::string join(const std::string& where, const std::string& key) {
-    return where.empty() ? key : where + "." + key;
-}
-
-std::string checkedString(const std::string& s, const std::string& where) {
-    // dump() refuses invalid UTF-8 later with a vague message; check here so
-    // the error names the entry.
+// Where a conversion stands: one link for each entry on the way down, held on
+// the stack of the call that visits it. A link only refers to its key, so
+// walking a value builds no text; the path is put together when an error
+// needs it.
+struct PathLink {
+    const PathLink* up;
+    std::string_view key;
+    std::size_t index = 0;  // a list element's place, from 1; 0 for a key
+};
+
+std::string indexPart(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The entry path down to `link`, outermost part first; empty keys are left out.
+std::vector<std::string> partsOf(const PathLink* link) {
+    std::vector<std::string> parts;
+    for (; link; link = link->up) {
+        if (link->index != 0)
+            parts.push_back(indexPart(link->index));
+        else if (!link->key.empty())
+            parts.emplace_back(link->key);
+    }
+    return {parts.rbegin(), parts.rend()};
+}
+
+// Entry paths in depth errors: long ones keep their first and last parts.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 4;
+
+// The parts as one path ("a.b[3].c"); a long one is shortened unless the
+// whole of it is asked for.
+std::string pathText(const std::vector<std::string>& parts, bool whole = false) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!whole && parts.size() > kPathHead + kPathTail && i == kPathHead) {
+            out += " ... ";
+            i = parts.size() - kPathTail;
+        }
+        const std::string& p = parts[i];
+        out += (out.empty() || p.front() == '[' || out.back() == ' ') ? p : "." + p;
+    }
+    return out.empty() ? std::string("the top") : out;
+}
+
+std::string tooDeep(const std::vector<std::string>& parts) {
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + pathText(parts);
+}
+
+// The path of one faulty entry, never shortened: it has to be found again.
+std::string wholePath(const PathLink* here) { return pathText(partsOf(here), true); }
+
+// dump() refuses invalid UTF-8 later with a vague message; check here so the
+// error names the entry.
+void checkText(const std::string& s, const PathLink* here) {
     try {
         (void)nlohmann::json(s).dump();
     } catch (const nlohmann::json::exception&) {
-        throw DataError("cannot store invalid UTF-8 text at " + (where.empty() ? std::string("the top") : where));
-    }
-    return s;
-}
-
-std::string place(const std::string& where) { return where.empty() ? std::string("the top") : where; }
-
-// Entry paths in depth errors: long ones keep their first and last parts.
-constexpr std::size_t kPathHead = 6;
-constexpr std::size_t kPathTail = 4;
-
-std::string pathText(const std::vector<std::string>& parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts.size() > kPathHead + kPathTail && i == kPathHead) {
-            out += " ... ";
-            i = parts.size() - kPathTail;
-        }
-        const std::string& p = parts[i];
-        out += (out.empty() || p.front() == '[' || out.back() == ' ') ? p : "." + p;
-    }
-    return out.empty() ? std::string("the top") : out;
-}
-
-std::string tooDeep(const std::vector<std::string>& parts) {
-    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + pathText(parts);
-}
-
-nlohmann::json toJson(const Value& v, const std::string& where, std::vector<const Table*>& open, int enclosing);
-
-}  // namespace
-
-nlohmann::json valueToJson(const Value& v, const std::string& where, int enclosing) {
-    std::vector<const Table*> open;
-    return toJson(v, where, open, enclosing);
-}
-
-namespace {
-
-// `open` holds the tables being written around this one: a table that holds
-// itself (directly or further down) cannot be written as a tree. `enclosing`
-// counts the arrays and objects around the value in the written document.
-nlohmann::json toJson(const Value& v, const std::string& where, std::vector<const Table*>& open, int enclosing) {
+        throw DataError("cannot store invalid UTF-8 text at " + wholePath(here));
+    }
+}
+
+nlohmann::json tableToJson(const Table& t, const PathLink* here, std::vector<const Table*>& open, int enclosing);
+
+// `here` is the value's own link, `open` the tables being written around it.
+// `enclosing` counts the arrays and objects around the value in the written
+// document.
+nlohmann::json toJson(const Value& v, const PathLink* here, std::vector<const Table*>& open, int enclosing) {
     switch (v.kind()) {
         case Value::Kind::Nil: return nullptr;
         case Value::Kind::Bool: return v.asBool();
         case Value::Kind::Number: {
             double n = v.asNumber();
             if (!std::isfinite(n))
-                throw DataError("cannot store the non-finite number " + v.toString() + " at " +
-                                (where.empty() ? std::string("the top") : where));
+                throw DataError("cannot store the non-finite number " + v.toString() + " at " + wholePath(here));
             // A whole number is written as one ("tourState": 2, not 2.0), as
             // long as a double holds every whole number up to it; -0 stays a
             // float, which keeps its sign.
@@ -85,13 +98,19 @@
                 return static_cast<std::int64_t>(n);
             return n;
         }
-        case Value::Kind::String: return checkedString(v.asString(), where);
+        case Value::Kind::String:
+            checkText(v.asString(), here);
+            return v.asString();
         case Value::Kind::Table: break;
     }
-    const Table& t = v.asTable();
+    return tableToJson(v.asTable(), here, open, enclosing);
+}
+
+// A table that holds itself (directly or further down) is found in `open`
+// when it is reached again: it cannot be written as a tree.
+nlohmann::json tableToJson(const Table& t, const PathLink* here, std::vector<const Table*>& open, int enclosing) {
     if (std::find(open.begin(), open.end(), &t) != open.end())
-        throw DataError("cannot store a table that contains itself at " +
-                        (where.empty() ? std::string("the top") : where));
+        throw DataError("cannot store a table that contains itself at " + wholePath(here));
     bool hasFields = false, reserved = false;
     for (const auto& [k, e] : t.fields) {
         if (e.isNil()) continue;
@@ -101,17 +120,23 @@
     // A mixed table is written as a wrapper around its list and its fields.
     const bool mixed = (!t.list.empty() && hasFields) || reserved;
     const int inner = enclosing + (mixed ? 2 : 1);
-    if (inner > kMaxJsonDepth)
-        throw DataError("cannot store a table nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
-                        place(where));
+    if (inner > kMaxJsonDepth) throw DataError("cannot store a table " + tooDeep(partsOf(here)));
     open.push_back(&t);
     nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < t.list.size(); ++i)
-        list.push_back(toJson(t.list[i], join(where, "[" + std::to_string(i + 1) + "]"), open, inner));
+    for (std::size_t i = 0; i < t.list.size(); ++i) {
+        const PathLink link{here, {}, i + 1};
+        list.push_back(toJson(t.list[i], &link, open, inner));
+    }
     nlohmann::json fields = nlohmann::json::object();
+    // Stands for a key that cannot be shown because its text is at fault.
+    const PathLink keyLink{here, "<key>"};
     for (const auto& [k, e] : t.fields) {
         if (e.isNil()) continue;
-        fields[checkedString(k, join(where, "<key>"))] = toJson(e, join(where, k), open, inner);
+        const PathLink link{here, k};
+        // The value first: its fault is reported before the key's.
+        nlohmann::json stored = toJson(e, &link, open, inner);
+        checkText(k, &keyLink);
+        fields[k] = std::move(stored);
     }
     open.pop_back();
     if (!mixed) return t.list.empty() ? fields : list;
@@ -123,20 +148,13 @@
 
 }  // namespace
 
+nlohmann::json valueToJson(const Value& v, const std::string& where, int enclosing) {
+    const PathLink root{nullptr, where};
+    std::vector<const Table*> open;
+    return toJson(v, &root, open, enclosing);
+}
+
 namespace {
-
-// The entries above the one being converted, for depth errors.
-struct PathLink {
-    const PathLink* up;
-    std::string part;
-};
-
-std::vector<std::string> partsOf(const PathLink* link) {
-    std::vector<std::string> parts;
-    for (; link; link = link->up)
-        if (!link->part.empty()) parts.push_back(link->part);
-    return {parts.rbegin(), parts.rend()};
-}
 
 Value fromJson(const nlohmann::json& j, const PathLink* here, int enclosing, const std::string& where);
 
@@ -153,7 +171,7 @@
     auto list = [&](const nlohmann::json& a, const PathLink* at) {
         std::size_t i = 0;
         for (const auto& e : a) {
-            const PathLink link{at, "[" + std::to_string(++i) + "]"};
+            const PathLink link{at, {}, ++i};
             tab.push(fromJson(e, &link, inner, where));
         }
     };
@@ -239,7 +257,7 @@
     std::vector<std::string> pathParts(std::size_t count) const {
         std::vector<std::string> parts;
         for (std::size_t i = 0; i < count; ++i)
-            parts.push_back(frames_[i].array ? "[" + std::to_string(frames_[i].index) + "]" : frames_[i].key);
+            parts.push_back(frames_[i].array ? indexPart(frames_[i].index) : frames_[i].key);
         return parts;
     }
 
